fieldToInt and fieldToDouble each carry their own copy of the same strict reading rules, and each tracks validity in a flag beside a value that may be meaningless. A correction to one copy can easily miss the other. The shared rules should be stated once, with a failed reading clearly distinct from a number. Results and the ok flag must stay as they are for callers.

fieldToInt and fieldToDouble are the same function written twice. Both skip a leading '+', call std::from_chars, and then combine three tests into a local bool named good: the range is not empty, no error is set, and the parse stopped at f.end. fieldToDouble adds std::isfinite to that list. The reasons for the shared tests are explained only in fieldToInt, so anyone reading fieldToDouble has to look at its neighbour to learn why the '+' is skipped.

The other awkward part is how failure is carried. After from_chars, value can hold a number that must not be used, and only good says so. For "12x", from_chars stores 12 and stops at the 'x', so good is false, *ok becomes false and the final conditional replaces 12 with 0. A std::optional expresses this directly, because a rejected field then has no value at all. With it, "12x" gives std::nullopt, has_value() is false and value_or(0) returns 0, so the caller gets the same answer.

I put the shared rules into a small template, wholeNumber, in the anonymous namespace beside isSpace, since it is only needed in this source file. The finite check stays in fieldToDouble, because it has no meaning for int. I keep the public signatures with their bool pointer: callers such as the Nuke reader pass &ok, and the Maya Live reader calls fieldToInt without it. Returning the optional from the public functions would be neater in isolation, but it would force changes on readers that gain nothing from it.

The edge cases need to come out exactly as now. A lone "+" leaves an empty range after the skip, and I keep an explicit isEmpty() test for it instead of relying on from_chars alone. For "+7.5" the template yields 7.5, which is finite, so fieldToDouble returns 7.5 with *ok true, as today. For "inf", from_chars succeeds and consumes the whole field, so the template returns an infinity and fieldToDouble then resets the optional, which gives 0.0 and *ok false. An out-of-range integer still sets the error code and fails. Even "+-5" keeps its present reading of -5, because the sign skip is unchanged; making that stricter would be a separate decision about accepted input.

A test should pin both functions over the same small set of fields: an empty field, "+", "+7", "12x" and a value out of range, checking the returned number and the flag together. fieldToDouble also needs "inf" and "nan". One call without the ok pointer is worth having for each function, since that argument may be null. The only other thing needed is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -33,6 +34,20 @@
     // The cast keeps bytes above 0x7F at indexes 128 to 255 instead of negative ones; none of
     // those is space.
     return spaces.space[static_cast<unsigned char>(c)];
+}
+
+// The number that the whole field reads as, or nothing when it does not read as one.
+template <typename Number> std::optional<Number> wholeNumber(Field f)
+{
+    // from_chars does not accept a leading '+', so it is skipped here; a lone "+" leaves an empty
+    // field, and the isEmpty test below rejects it.
+    if (!f.isEmpty() && *f.begin == '+') ++f.begin;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(f.begin, f.end, value);
+    // end != f.end rejects trailing text such as "12x"; an out-of-range value sets error and
+    // fails too.
+    if (f.isEmpty() || error != std::errc() || end != f.end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -138,29 +153,18 @@
 
 int fieldToInt(Field f, bool *ok)
 {
-    const char *b = f.begin;
-    // from_chars does not accept a leading '+', so it is skipped here; a lone "+" leaves an empty
-    // range, and the b < f.end test below rejects it.
-    if (b < f.end && *b == '+') ++b;
-    int value = 0;
-    auto res = std::from_chars(b, f.end, value);
-    // res.ptr == f.end rejects trailing text such as "12x"; an out-of-range value sets ec and
-    // fails too.
-    bool good = b < f.end && res.ec == std::errc() && res.ptr == f.end;
-    if (ok) *ok = good;
-    return good ? value : 0;
+    const std::optional<int> value = wholeNumber<int>(f);
+    if (ok) *ok = value.has_value();
+    return value.value_or(0);
 }
 
 double fieldToDouble(Field f, bool *ok)
 {
-    const char *b = f.begin;
-    if (b < f.end && *b == '+') ++b;
-    double value = 0;
-    auto res = std::from_chars(b, f.end, value);
+    std::optional<double> value = wholeNumber<double>(f);
     // from_chars parses "inf" and "nan"; isfinite turns them away.
-    bool good = b < f.end && res.ec == std::errc() && res.ptr == f.end && std::isfinite(value);
-    if (ok) *ok = good;
-    return good ? value : 0.0;
+    if (value && !std::isfinite(*value)) value.reset();
+    if (ok) *ok = value.has_value();
+    return value.value_or(0.0);
 }
 
 QString printableText(const QString &text)
